The catalogue maker for the benchmarks describes its seven columns several times over: once in the header it demands of the seed, again in the table it creates, and again by bare index when it fills each row. The clearance and precision grades likewise sit in two pairs of lists that match only by position. A slip in any one of these would put values in the wrong column or give a bearing a mismatched old number. We want each column and each grade described in one place. The generated rows, accepted seeds and error messages must stay as they are.

The column order is the backbone of this program, and at present it is written out in three forms. `readSeed` compares the first line with the literal `newNO,oldNO,DZAO,WJIN,NJIN,GDU,BTYPE`. The `JetWriter` constructor call spells the same seven names again, this time with types. The row loop then assigns `values[0]` to `values[6]`, where the meaning of each index exists only in the reader's head and in a comment above the assignments.

Nothing ties these three together. If someone swaps two names in the constructor call and forgets the loop, the code still compiles. When both columns are `Text`, `addRow` has no reason to object either, since it checks that a value suits its column and not that it is the intended one. The result would be a benchmark catalogue with wrong contents, which is easy to miss because nobody reads such a file row by row.

The grades have the same weakness on a smaller scale. `kClearance` holds the modern suffixes, while `kGroup`, a static inside `oldWithPrefix`, holds the matching old group digits. `kPrecision` and `kClass` form a second pair. A `Variant` carries the raw indices `clearance` and `precision` only so that `oldWithPrefix` can look into the second list of each pair later. The order C3, C2, C4, C5 is not numerical, so a well-meant reordering of one list would silently mismatch the other.

For the columns I want one table, `kLayout`, whose entries pair a name with a `Role`. The role says what happens to a field: a designation takes the suffix, an old designation takes the old-style prefix, a dimension is parsed as a number, and plain text is copied. The column type follows from the role, because the three dimensions are exactly the `Double` columns and the other four are `Text`. Storing a type beside the role would therefore introduce a new pair of facts that could disagree.

From that table, `seedHeader` joins the names with commas, `catalogueColumns` builds the definitions for the writer, and the row loop walks the columns and asks `cellFor` for each value. I keep `kColumns` as the count, but take it from `kLayout.size()`, so `SeedRow` and the `values` buffer keep their size without a separate 7.

The catalogue layout header already has `kGridColumns` with the same seven field names in the same order, and reusing it is tempting. I decide against it, because that table describes the grid the search shows, with display titles, and it knows neither types nor what this program does with a field. Reordering the grid would then change which seeds this program accepts. A local table keeps that contract where it belongs.

For the grades, a small `Grade` struct holds the modern suffix and the old prefix side by side, so C3 and its digit 3 are one entry. `variantFor` already computes both indices, so it can also build the complete old prefix. `Variant` then holds two finished strings, `suffix` and `oldPrefix`, and the indices become locals. `oldWithPrefix` has nothing left to do, since prefixing becomes a plain concatenation.

The letter G needs care. Today it appears when a clearance is set and the precision index is 0, and an early return covers the case where both are 0. I place G as the old prefix of the first precision entry and keep the test that at least one index is nonzero. If that test were dropped, the first pass would turn every old number into one starting with G, so the condition has to stay even though the ternary goes away.

Take pass 7 with the old number `204`. The present code finds clearance 2 and precision 1, and `oldWithPrefix` returns `2E204`. In the new form `variantFor` joins the old prefixes of C2 and P6 into `2E`, and the cell is again `2E204`. The suffix is `C2P6` both ways, so a new number `6204` becomes `6204/C2P6` as before.

The boundary passes agree too. Pass 1 has clearance 1 and precision 0, which gives `3G204` under both forms. Pass 5 has clearance 0 and precision 1, which gives `E204`, because the first clearance entry contributes no digit. Pass 0 and pass 25 have both indices at 0, so the old number stays `204`, even though pass 25 does carry the treatment suffix `S1`.

Null handling is also repeated today: the three designation assignments each have a ternary, and `dimension` and `text` each open with the same check. `cellFor` tests the optional once and returns `std::monostate` for an absent field whatever its role, which is the same value a default `JetValue()` holds. After that, `dimension` can take a plain string and return a `double`, and `text` is no longer needed. The parsing itself keeps its rule that the whole text must be consumed, so `12.5mm` still throws the same message.

Failure order matters a little, because the program exits on the first exception. Cells are still computed in column order, from the first to the last, before `addRow` receives the row. A seed row with two bad dimensions therefore still reports the one in `WJIN` before the one in `GDU`. The header check also stays in the same place, ahead of any stripping of `\r`, and the joined names give exactly the literal it compares with now.

The cost is slight. The header is built once per seed file and the definitions once per run. The loop gains a switch per cell, and for old numbers an empty prefix now means a concatenation where the value used to be returned directly. Building the prefix once per pass instead of once per row works in the other direction. This program prepares input for benchmarks and is presumably not itself measured, so I would not trade the single description for anything here.

To check it, I would compare catalogues generated before and after from the same seed. `JetWriter` probably gives identical bytes for identical rows, but that still has to be confirmed; otherwise the rows themselves should be compared. The row count should be at least 26 times the seed's, so that passes 0, 1, 5, 7 and 25 all occur. The seed should include an absent old number and an absent dimension, and a second seed with two header names swapped should still be refused with the present message.

@@ -22,12 +22,57 @@
 
 namespace {
 
+using bearing::JetColumnDefinition;
 using bearing::JetColumnType;
 using bearing::JetValue;
 
-// One slot per column of the required header, in header order.
-constexpr std::size_t kColumns = 7;
+// What becomes of a column's seed fields in the grown catalogue.
+enum class Role {
+    Designation,    // takes the variant's suffix
+    OldDesignation, // takes the variant's old-style prefix
+    Dimension,      // a number, the same in every pass
+    Plain,          // text, the same in every pass
+};
+
+struct Column {
+    std::string_view name;
+    Role role;
+};
+
+// The required columns in header order. The header check, the table definition and the written
+// cells all follow this list.
+constexpr std::array kLayout{
+    Column{"newNO", Role::Designation}, Column{"oldNO", Role::OldDesignation},
+    Column{"DZAO", Role::Designation},  Column{"WJIN", Role::Dimension},
+    Column{"NJIN", Role::Dimension},    Column{"GDU", Role::Dimension},
+    Column{"BTYPE", Role::Plain},
+};
+constexpr std::size_t kColumns = kLayout.size();
+
+// One slot per column, in the same order.
 using SeedRow = std::array<std::optional<std::string>, kColumns>;
+
+// The line a seed must start with.
+std::string seedHeader() {
+    std::string header;
+    for (const Column& column : kLayout) {
+        if (!header.empty())
+            header += ',';
+        header += column.name;
+    }
+    return header;
+}
+
+// Dimensions as Double, as the sample catalogue is imported.
+std::vector<JetColumnDefinition> catalogueColumns() {
+    std::vector<JetColumnDefinition> columns;
+    for (const Column& column : kLayout) {
+        const bool number = column.role == Role::Dimension;
+        columns.push_back(
+            {std::string(column.name), number ? JetColumnType::Double : JetColumnType::Text});
+    }
+    return columns;
+}
 
 // The sample holds no quoted fields; refusing them keeps this reader honest
 // should that ever change, instead of silently splitting a quoted comma.
@@ -40,7 +85,7 @@
     std::getline(in, line);
     // The header is compared before any \r is stripped, so a header line ending in \r does not
     // match.
-    if (line != "newNO,oldNO,DZAO,WJIN,NJIN,GDU,BTYPE")
+    if (line != seedHeader())
         throw std::runtime_error("\"" + path + "\" does not start with the catalogue header");
     std::vector<SeedRow> rows;
     while (std::getline(in, line)) {
@@ -71,12 +116,22 @@
     return rows;
 }
 
+// A clearance or precision grade as today's suffix spells it, and as old
+// domestic designations carry it in their prefix (a clearance group digit,
+// then G, E, D, C or B for the tolerance class).
+struct Grade {
+    std::string_view suffix;
+    std::string_view oldPrefix;
+};
+
 // Real suffix families (clearance, precision, heat and noise treatment,
 // grease), combined so that each pass over the seed spells every bearing
 // differently while staying a designation a supplier would print. Pass 0
 // keeps the sample untouched.
-constexpr std::array<std::string_view, 5> kClearance{"", "C3", "C2", "C4", "C5"};
-constexpr std::array<std::string_view, 5> kPrecision{"", "P6", "P5", "P4", "P2"};
+constexpr std::array<Grade, 5> kClearance{
+    {{"", ""}, {"C3", "3"}, {"C2", "2"}, {"C4", "4"}, {"C5", "5"}}};
+constexpr std::array<Grade, 5> kPrecision{
+    {{"", "G"}, {"P6", "E"}, {"P5", "D"}, {"P4", "C"}, {"P2", "B"}}};
 constexpr std::array<std::string_view, 10> kTreatment{"",   "S1",  "GJN", "HT",  "LT",
                                                       "V1", "QE6", "S0",  "W64", "VA201"};
 constexpr std::array<std::string_view, 8> kGrease{"",    "MT33", "MT47", "LHT23",
@@ -86,25 +141,29 @@
     kClearance.size() * kPrecision.size() * kTreatment.size() * kGrease.size();
 
 struct Variant {
-    std::size_t clearance = 0;
-    std::size_t precision = 0;
     std::string suffix;
+    std::string oldPrefix;
 };
 
 // Splits the pass number as a mixed-radix value, with clearance as the lowest digit: pass 7 gives
 // clearance 7%5 = 2 ("C2"), then 7/5 = 1 gives precision 1 ("P6"), with treatment and grease 0, so
-// the suffix is "C2P6". Pass 2000 gives the empty combination plus "-1".
+// the suffix is "C2P6" and the old prefix "2E". Pass 2000 gives the empty combination plus "-1".
 Variant variantFor(std::size_t pass) {
     Variant v;
     std::size_t k = pass % kNamedPasses;
-    v.clearance = k % kClearance.size();
+    const std::size_t clearance = k % kClearance.size();
     k /= kClearance.size();
-    v.precision = k % kPrecision.size();
+    const std::size_t precision = k % kPrecision.size();
     k /= kPrecision.size();
     const std::size_t treatment = k % kTreatment.size();
     const std::size_t grease = k / kTreatment.size();
-    v.suffix = std::string(kClearance[v.clearance]) + std::string(kPrecision[v.precision]) +
-               std::string(kTreatment[treatment]) + std::string(kGrease[grease]);
+    v.suffix = std::string(kClearance[clearance].suffix) +
+               std::string(kPrecision[precision].suffix) + std::string(kTreatment[treatment]) +
+               std::string(kGrease[grease]);
+    // With neither grade set the old number stays as it is; a clearance alone gives "3G".
+    if (clearance != 0 || precision != 0)
+        v.oldPrefix = std::string(kClearance[clearance].oldPrefix) +
+                      std::string(kPrecision[precision].oldPrefix);
     // Beyond the named combinations (over eleven million rows) a serial keeps values distinct.
     if (pass >= kNamedPasses)
         v.suffix += "-" + std::to_string(pass / kNamedPasses);
@@ -122,40 +181,30 @@
     return designation + (designation.find('/') == std::string::npos ? "/" : "") + suffix;
 }
 
-// Old domestic designations carry clearance and precision as a prefix
-// (a clearance group digit, then G, E, D, C or B for the tolerance class).
-std::string oldWithPrefix(const std::string& old, const Variant& v) {
-    // Indexed by the same clearance position as kClearance, so clearance 1 ("C3") maps to group
-    // digit "3".
-    static constexpr std::array<std::string_view, 5> kGroup{"", "3", "2", "4", "5"};
-    static constexpr std::array<std::string_view, 5> kClass{"", "E", "D", "C", "B"};
-    // Pass 0 and every other pass whose clearance and precision are both 0 leave the old number as
-    // it is.
-    if (v.clearance == 0 && v.precision == 0)
-        return old;
-    std::string prefix(kGroup[v.clearance]);
-    // A set clearance with no precision class gets "G": clearance 1, precision 0 gives "3G" + old,
-    // and clearance 2, precision 1 gives "2E" + old.
-    prefix += v.precision == 0 ? std::string_view("G") : kClass[v.precision];
-    return prefix + old;
-}
-
-// An absent field becomes a null value; any other text must parse entirely as a double, so
-// "12.5mm" throws.
-JetValue dimension(const std::optional<std::string>& text) {
-    if (!text)
+// The text must parse entirely as a double, so "12.5mm" throws.
+double dimension(const std::string& text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error("a seed dimension is not a number: " + text);
+    return value;
+}
+
+// The cell written for a seed field; an absent field becomes a null value in any column.
+JetValue cellFor(Role role, const std::optional<std::string>& field, const Variant& variant) {
+    if (!field)
         return std::monostate{};
-    double value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc{} || end != text->data() + text->size())
-        throw std::runtime_error("a seed dimension is not a number: " + *text);
-    return value;
-}
-
-JetValue text(const std::optional<std::string>& value) {
-    if (!value)
-        return std::monostate{};
-    return *value;
+    switch (role) {
+    case Role::Designation:
+        return withSuffix(*field, variant.suffix);
+    case Role::OldDesignation:
+        return variant.oldPrefix + *field;
+    case Role::Dimension:
+        return dimension(*field);
+    case Role::Plain:
+        break;
+    }
+    return *field;
 }
 
 int usage() {
@@ -198,15 +247,7 @@
 
     try {
         const std::vector<SeedRow> seed = readSeed(seedPath);
-        // Dimensions as Double, as the sample catalogue is imported.
-        bearing::JetWriter writer(std::string(bearing::catalogue::kTableName),
-                                  {{"newNO", JetColumnType::Text},
-                                   {"oldNO", JetColumnType::Text},
-                                   {"DZAO", JetColumnType::Text},
-                                   {"WJIN", JetColumnType::Double},
-                                   {"NJIN", JetColumnType::Double},
-                                   {"GDU", JetColumnType::Double},
-                                   {"BTYPE", JetColumnType::Text}});
+        bearing::JetWriter writer(std::string(bearing::catalogue::kTableName), catalogueColumns());
 
         // One buffer is reused for every row, and each slot is reassigned before addRow.
         std::vector<JetValue> values(kColumns);
@@ -217,15 +258,8 @@
             const SeedRow& row = seed[i % seed.size()];
             if (i % seed.size() == 0)
                 variant = variantFor(i / seed.size());
-            // newNO and DZAO take the suffix, while oldNO takes the old-style prefix of the same
-            // variant.
-            values[0] = row[0] ? JetValue(withSuffix(*row[0], variant.suffix)) : JetValue();
-            values[1] = row[1] ? JetValue(oldWithPrefix(*row[1], variant)) : JetValue();
-            values[2] = row[2] ? JetValue(withSuffix(*row[2], variant.suffix)) : JetValue();
-            values[3] = dimension(row[3]);
-            values[4] = dimension(row[4]);
-            values[5] = dimension(row[5]);
-            values[6] = text(row[6]);
+            for (std::size_t c = 0; c < kColumns; ++c)
+                values[c] = cellFor(kLayout[c].role, row[c], variant);
             writer.addRow(values);
         }
         // Without --working the image is finished with the AtRest signature.
